On a vertical value bar made with a slider button, the button stays put while the fill follows the value, so it points at the wrong place. It should move up and down with the shown value, as on horizontal bars, which must keep their present behaviour.

Draw repositions m_Button only when the bar is horizontal, because the block is guarded by `m_Button != nullptr && horizontal`. The fill has no such limit: for a vertical bar it starts at `y + first` and is `second - first` high, so it follows the model. A vertical bar with a button therefore shows a moving fill and a button that Draw leaves where it was. The bars the simulator creates vertically are made without a button, so no present window changes its look. The combination is still one that the constructor accepts.

I drop the orientation from the guard and choose the axis inside the block. The number that the button follows is already independent of orientation: `shown` is negated for kFromMinimumNegated, and ValueOffset takes `length`, which is probably the bar's height when it is vertical. A separate block for vertical bars would repeat both steps and could drift from the horizontal one. On a vertical bar I keep the button's own x and set only y. The horizontal placement subtracts 2 more pixels after centring. I do not carry that over, since it is a sideways correction, and plain centring puts the button's middle on the value's pixel.

Take limits of -1 and 1, a length of 200 and a value of 0.5, which gives an offset of 150. With a vertical bar and a button 20 high, the present code makes no SetPosition call here, while the new code sets y to 150 - 10 = 140. In mode 2 the value counts as -0.5, so the offset is 50 and y becomes 40. A horizontal bar with a button 20 wide still gets x = 150 - 10 - 2 = 138.

An offset of -1 is still treated as 0, now for both orientations, so a 20 high button then sits at y = -10, half below the bar's lower end. A test should draw a vertical bar with a button at two values and check that y follows while x stays. It should also cover mode 2 and an empty range, and pin the horizontal position including the 2 pixels.

@@ -3,7 +3,8 @@
  * it afresh: GetFillSpan turns value and reference into two pixel offsets through ValueOffset, the
  * span becomes a scissor rectangle, and the skin is drawn through it. The texts and the optional
  * button are children, drawn last over the fill. The texts are not derived from the model, so the
- * owner passes them in through SetTexts.
+ * owner passes them in through SetTexts. The button is moved to the shown value by Draw itself,
+ * sideways on a horizontal bar and up or down on a vertical one.
  */
 #include "gui/widgets/qzguivaluebar.h"
 
@@ -182,15 +183,26 @@
     qzguiarea fill = horizontal ? qzguiarea{x + first, clip.y + m_BandOffset, second - first, m_BandThickness}
                                 : qzguiarea{clip.x, y + first, clip.width, second - first};
     qzguiarea::Intersect(fill, clip);
-    if (m_Button != nullptr && horizontal)
+    if (m_Button != nullptr)
     {
         // The button follows the same number as the fill, so it is negated in mode 2. It is placed
         // before DrawChildren and so appears at the current value in this very frame.
         const float shown = m_FillMode == kFromMinimumNegated ? -m_Model.GetValue() : m_Model.GetValue();
         const int32_t end = ValueOffset(shown, length);
-        // Centred on the value and then 2 pixels further left: an end of 150 and a button 20 wide
-        // give 150 - 10 - 2 = 138. Without a valid offset it is placed as for 0.
-        m_Button->SetPosition((end < 0 ? 0 : end) - m_Button->GetWidth() / 2 - 2, m_Button->GetRect().y);
+        // Without a valid offset the button is placed as for an offset of 0.
+        const int32_t centre = end < 0 ? 0 : end;
+        if (horizontal)
+        {
+            // Centred on the value and then 2 pixels further left: an end of 150 and a button 20
+            // wide give 150 - 10 - 2 = 138.
+            m_Button->SetPosition(centre - m_Button->GetWidth() / 2 - 2, m_Button->GetRect().y);
+        }
+        else
+        {
+            // Centred on the value without the sideways shift: an end of 150 and a button 20 high
+            // give 150 - 10 = 140.
+            m_Button->SetPosition(m_Button->GetRect().x, centre - m_Button->GetHeight() / 2);
+        }
     }
     // Only the filled part of the skin image shows.
     fill.ApplyScissor();
